The grid tests load the split and dividend list only with the program's own formats, which the test fixture also sets for the whole process. A grid that ignored the locale it is given would therefore still pass. Please have the tests check that dates and dividend amounts follow the locale passed in, using one that writes 20/04/2006 and a decimal comma, and that loading the same actions again with the program's locale gives the usual texts. Amount texts that are negative, have an exponent or round up to 10 should also be checked with a comma.

LoadSplitGrid takes a LocaleSettings, and its contract is that dates follow that locale's short date format and amounts its decimal separator. The grid tests pass it only kProgramLocale, which is WithProgramDates(LocaleSettings{}). The database fixture calls SetProcessFormats with exactly the same value before each test. The argument and the process-wide formats are therefore equal, and the tests cannot tell which of the two the grid actually uses.

Take the row expected for the split, "20.04.2006" with "Split ( 2:1 )". If LoadSplitGrid dropped its argument and formatted the date from ProcessFormats, the text would still be "20.04.2006" and the check would pass. With a locale that has the default "dd/mm/yyyy" format and a decimal comma, the contract gives "20/04/2006" for the split. For the dividend it gives "15/03/2006" and "Dividend ( 0,25 )". A grid using the process formats would give "15.03.2006" and "Dividend ( 0.25 )" instead, so the same mistake now fails.

The second locale has to differ from the process formats in both respects that the grid uses. A default LocaleSettings already differs in its date format and date separator, so I only need to set DecimalSeparator to a comma. I also set ThousandSeparator to a point, because the default there is a comma and a locale using one character for both purposes would be unrealistic. I build it in a small function, CommaSlashLocale, and keep the result in a constant next to kProgramLocale. Passing it through WithProgramDates would be wrong, since that forces the dotted dates again and leaves only the amount to reveal a mistake.

An alternative is to change the process formats inside a test and keep passing kProgramLocale. That would also separate the two sources, but it alters global state that the database layer uses for its own date and number texts, so a failure would be harder to interpret. Passing a different argument exercises the function the way a caller does and leaves the process formats as the fixture set them.

The new test needs the same two actions as NewestActionFirst, a 0.25 dividend on 15 March and a 2:1 split on 20 April. Copying the two quote lines would let the tests drift apart, so I move them into kTwoActions and both tests import that. The text itself does not change, and NewestActionFirst keeps its expectations. The import uses a decimal point by default, which suits the 0.25 in the file. The comma therefore matters only when the grid is written, not when the file is read.

After the comma load, the new test loads the grid again with kProgramLocale and expects the dotted dates and "Dividend ( 0.25 )". This pins down that the formats belong to each call and that nothing from the first one carries over into the second. I check that TSplit is closed after each load, because the second load runs in that same transaction object.

ActionText has a related gap. In the table, the amounts 9.9999, -0.35, 1e-6 and 1.2345e-6 are paired only with a point. They are the ones where the separator meets a carry into a new digit, a sign or an exponent. For 1e-6 the present case expects "Dividend ( 1.000E-6 )", and with a comma the text should be "Dividend ( 1,000E-6 )". For 9.9999 it should be "Dividend ( 10,000 )", where the comma is the decimal mark and not digit grouping. Since ExpectAmountTexts walks the whole table, these cases are also checked under the comma-decimal C locale without a further test.

I leave the C locale alone in the grid test. The point there is the LocaleSettings argument, and changing LC_NUMERIC as well would mix two causes in one failure. The dates use days 20 and 15, so swapping day and month could not produce the expected text by accident. The file's opening comment also needs a mention of the second locale, since it describes what LoadSplitGrid is checked on.

@@ -3,7 +3,8 @@
  * ActionText is checked against one table of cases, first under the current C numeric locale and
  * then under a comma-decimal one, and must give the same texts both times. LoadSplitGrid is
  * checked on an empty table and on two imported actions: it returns a header row followed by data
- * rows, and the TSplit transaction must be closed when it returns.
+ * rows, and the TSplit transaction must be closed when it returns. The two actions are also loaded
+ * with a locale unlike the process formats, whose dates and decimal separator the grid must follow.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     {"Dividend", -0.35f, '.', "Dividend ( -0.350 )"},
     {"Dividend", 1e-6f, '.', "Dividend ( 1.000E-6 )"}, // 9.99999997E-7
     {"Dividend", 1.2345e-6f, '.', "Dividend ( 1.235E-6 )"},
+    // The same carry, sign and exponents with a comma, which is never digit grouping.
+    {"Dividend", 9.9999f, ',', "Dividend ( 10,000 )"},
+    {"Dividend", -0.35f, ',', "Dividend ( -0,350 )"},
+    {"Dividend", 1e-6f, ',', "Dividend ( 1,000E-6 )"},
+    {"Dividend", 1.2345e-6f, ',', "Dividend ( 1,235E-6 )"},
     {"Split", 2.1f, '.', "Split ( 2:1 )"},
     {"Split", 2.1f, ',', "Split ( 2:1 )"},
     {"Split", 3.2f, '.', "Split ( 3:2 )"},
@@ -78,8 +84,22 @@
 
 namespace {
 using SplitGridTest = StoreTest;
-// Gives the day.month.year dates expected in the grid rows below.
+// Gives day.month.year dates and a decimal point, as the fixture sets them for the process.
 const LocaleSettings kProgramLocale = WithProgramDates(LocaleSettings{});
+
+// Gives day/month/year dates and a decimal comma. Both differ from the process formats, so a grid
+// that used those instead of its argument would show it.
+LocaleSettings CommaSlashLocale() {
+    LocaleSettings locale;
+    locale.DecimalSeparator = ',';
+    locale.ThousandSeparator = '.';
+    return locale;
+}
+const LocaleSettings kCommaSlashLocale = CommaSlashLocale();
+
+// A dividend on 15 March and a 2:1 split on 20 April, one on each quote line.
+const char* const kTwoActions = "ABC,ABC HOLDINGS,15032006,1,1,1,1,5,*Dividend,0.25,,:,\n"
+                                "ABC,ABC HOLDINGS,20042006,1,1,1,1,5,,,*Split,2:1,\n";
 } // namespace
 
 TEST_F(SplitGridTest, EmptyTableSaysSo) {
@@ -92,11 +112,24 @@
     EXPECT_FALSE(store.TSplit.InTransaction());
 }
 
+TEST_F(SplitGridTest, DatesAndAmountsFollowTheGivenLocale) {
+    Import({kTwoActions});
+    const auto grid = LoadSplitGrid(store, kCommaSlashLocale);
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid[1], (TSplitGridRow{"20/04/2006", "ABC", "ABC HOLDINGS", "Split ( 2:1 )"}));
+    EXPECT_EQ(grid[2], (TSplitGridRow{"15/03/2006", "ABC", "ABC HOLDINGS", "Dividend ( 0,25 )"}));
+    EXPECT_FALSE(store.TSplit.InTransaction());
+    // The formats belong to one call: the next one writes the same actions its own way.
+    const auto again = LoadSplitGrid(store, kProgramLocale);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1], (TSplitGridRow{"20.04.2006", "ABC", "ABC HOLDINGS", "Split ( 2:1 )"}));
+    EXPECT_EQ(again[2], (TSplitGridRow{"15.03.2006", "ABC", "ABC HOLDINGS", "Dividend ( 0.25 )"}));
+    EXPECT_FALSE(store.TSplit.InTransaction());
+}
+
 TEST_F(SplitGridTest, NewestActionFirst) {
-    // A dividend on 15 March and a 2:1 split on 20 April, one on each quote line; the later one
-    // must come first.
-    Import({"ABC,ABC HOLDINGS,15032006,1,1,1,1,5,*Dividend,0.25,,:,\n"
-            "ABC,ABC HOLDINGS,20042006,1,1,1,1,5,,,*Split,2:1,\n"});
+    // The split is the later of the two and must come first.
+    Import({kTwoActions});
     const auto grid = LoadSplitGrid(store, kProgramLocale);
     ASSERT_EQ(grid.size(), 3u);
     EXPECT_EQ(grid[1], (TSplitGridRow{"20.04.2006", "ABC", "ABC HOLDINGS", "Split ( 2:1 )"}));
